The diagnostics endpoints store some reports that are no use to anyone. A crash report, test log, statistics batch or sample passes even if its installation ID or application version is blank or holds control characters, and so does an event with such a name. In addition, a sample whose extra member has the empty string as its key is accepted when that member holds an object, although nested values are meant to be refused. Such bodies should get the usual 400 invalid_member reply naming the member. Bodies refused today must stay refused, and recognized text and logs may still be empty.

All four handlers follow one pattern. They run the member rules over the parsed body, answer 400 invalid_member with a path when something is wrong, and otherwise hand the whole body to keep. What the rules can detect is limited: JsonRules::firstViolation reports a member that is missing, has the wrong type or does not hold its fixed value. It has no opinion on what an ordinary string contains, so a string member passes whatever its text is.

For members such as log that is right, because a log may legitimately be empty. For installID, appVersion and similar members it is not. Their purpose is to say which installation and which build a report comes from, and a value of "" or "   " says neither. The report is still stored, and whoever groups the stored reports later finds a group that stands for no installation at all. The sender, meanwhile, gets a success reply and has no reason to suspect a fault.

The second problem is in sample, and it is a plain bug. The loop over the members stores the key of a non-scalar member in violation, and both the loop condition and the check after it treat an empty violation as "nothing wrong". An empty string is a legal JSON key. When the offending member has that key, the assignment leaves violation empty, the loop carries on, and the body goes to keep. The comment above the loop promises that an extra member holding an object or array is refused by its key, so the code breaks its own rule in this one case.

Take a sample that is otherwise correct but also has an object {"a": 1} under the key "". At present isScalar returns false for that object, violation becomes "", no other member is at fault, and the sample is stored. With the new loop, the same member leads straight to return invalidMember(it.key()). The client receives a 400 whose member is the empty string, which is exactly the name of the member at fault.

The cause is that one QString carries both the verdict and the name. I could make violation a std::optional<QString>, but firstViolation and eventsViolation both return a plain QString, and eventsViolation is declared in the class's header, so the handler would have to convert between two conventions. Returning from inside the loop is smaller: the verdict is then the control flow, and the key is only data for the reply. It requires the rule check to return before the loop starts, and that also lets the loop condition drop its test on violation.

The same ambiguity does not exist in eventsViolation. A non-scalar property there is reported as at + ".p." + it.key(), and at always holds something like "events[0]", so the result is never empty even for an empty key. I leave that path as it is.

For the identifying text I want one definition of what is usable, because four handlers and the event check need the same answer. A small isIdentifier in an anonymous namespace requires that the trimmed text is not empty and that JsonRules::isPlainText accepts it. That function already exists for this purpose: it is described as accepting text without control characters, fit for an identifier column. I test for blank text separately, because that description says nothing about empty strings or spaces.

On top of it, firstUnusableIdentifier takes an object and a list of names and returns the first name whose value fails, or an empty string. Here the empty result is safe, since the names are literals chosen by the handlers and none of them is empty. I considered a new flag on JsonRules::Member instead, but that type is probably shared with handlers for other endpoints, and the need belongs to diagnostics alone. I also considered one check in keep, which all four handlers call. However, keep does not know which members a kind requires, so it would need a table by kind that duplicates what the handlers already state.

Each handler therefore lists its own members. The crash handler names installID, appVersion and build; testLog adds osVersion; improve adds os, arch and locale to the first three; sample uses installID, appVersion and os. The optional members of a crash report stay out, because they may be missing altogether and a blank one tells us no less than an absent one. The free text also stays out: log may be empty, and so may localText and cloudText when a recognizer finds nothing.

Order matters, because clients and tests may depend on the path in the reply. In each handler the new check runs after the existing ones, so a body whose members are already refused by the rules is still refused with the same member name. In improve it also runs after eventsViolation, so a batch with a blank installID and a non-scalar property x in its first event still gets "events[0].p.x". In sample it runs after the scalar loop for the same reason.

There is one exception to that, inside the events. The name of an event is checked at the end of that event's turn in the loop, after its properties. If the first event has a blank n and the second has a list under x, the reply changes from "events[1].p.x" to "events[0].n". The batch is refused either way, and naming the earliest faulty event agrees with the comment that the path names the first fault. A second loop just for names would preserve the old path, but I do not think that is worth having.

As a second example, take a batch whose events are fine and whose installID is three spaces. Today violation stays empty after both passes, the handler goes on to resolve the optional token, and keep stores the batch. With the new check, trimmed() yields an empty string, firstUnusableIdentifier returns "installID", and the reply is a 400 naming it. An installID containing a newline between other characters gets the same answer through isPlainText. Text that merely has a space at one end still passes and is stored as received, because the trimming only serves the test.

The compatibility risk is a client that really sends a blank value for one of these members. It would now see a 400 where it used to succeed. The application presumably always knows its own version, build and platform, so I regard such a value as a fault worth reporting, but the client's code for locale and build still has to be checked against that assumption.

Tests should pin down a blank installID and one with a control character for each handler, and a blank n giving "events[0].n". For sample, they should cover an object under the empty key, which must give a 400 and leave nothing stored, and a string under the same key, which must still pass because extra scalar members are allowed. It is also worth asserting that empty log, localText and cloudText values remain acceptable, and that a body with two faults keeps reporting the rule violation first. The comments at the top and above eventsViolation describe what is refused, so they have to mention the new condition too.

@@ -2,10 +2,11 @@
  * Checks each diagnostics request body against a list of member rules and, when it passes, stores
  * the whole body as compact JSON with its kind, the clock's time and an optional account id. Every
  * handler first parses the body, answering 400 invalid_json when it is not a JSON object, then
- * answers the first broken member with 400 invalid_member naming its path. Crash reports and test
- * logs are stored without an account, statistics batches with one only when the request's token
- * resolves to an account, and samples are refused without one. All four handlers answer
- * synchronously.
+ * answers the first broken member with 400 invalid_member naming its path. A required member that
+ * identifies the sender, such as installID, is broken too when its text is blank or holds a control
+ * character; that is looked at after the type rules. Crash reports and test logs are stored without
+ * an account, statistics batches with one only when the request's token resolves to an account, and
+ * samples are refused without one. All four handlers answer synchronously.
  */
 #include "ReportHandlers.h"
 
@@ -18,7 +19,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <initializer_list>
+
 using JsonRules::Kind;
+
+namespace {
+// Whether a string can tell one installation, build or event from another. The member rules only
+// settle that the value is a string; an empty one, one of nothing but spaces and one with control
+// characters all pass them, yet a report that carries such a value cannot be grouped with others.
+// The text is trimmed for the test alone and is stored as it came.
+bool isIdentifier(const QJsonValue& value) {
+    const QString text = value.toString();
+    return !text.trimmed().isEmpty() && JsonRules::isPlainText(text);
+}
+
+// The first of `names` whose value in `object` is not an identifier, or empty. It expects that the
+// member rules have already passed: a missing member or one of another type reads as empty text
+// here and would be named as well.
+QString firstUnusableIdentifier(const QJsonObject& object,
+                                std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (!isIdentifier(object.value(QLatin1String(name))))
+            return QString::fromLatin1(name);
+    }
+    return {};
+}
+} // namespace
 
 ReportHandlers::ReportHandlers(ServiceStore& store, ServiceClock& clock, BearerAuth& auth)
     : store_(store), clock_(clock), auth_(auth) {}
@@ -59,6 +85,10 @@
                                           {"terminationReason", Kind::String, false}});
     if (!violation.isEmpty())
         return invalidMember(violation);
+    // The optional members may be blank: that says no less than leaving them out.
+    const QString unusable = firstUnusableIdentifier(*body, {"installID", "appVersion", "build"});
+    if (!unusable.isEmpty())
+        return invalidMember(unusable);
     // No account id is attached, even when the request carries a token.
     return keep("crash", *body, std::nullopt);
 }
@@ -77,6 +107,11 @@
                                           {"log", Kind::String}});
     if (!violation.isEmpty())
         return invalidMember(violation);
+    // The log itself may be empty; only the members that say where it comes from may not.
+    const QString unusable =
+        firstUnusableIdentifier(*body, {"installID", "appVersion", "build", "osVersion"});
+    if (!unusable.isEmpty())
+        return invalidMember(unusable);
     return keep("testlog", *body, std::nullopt);
 }
 
@@ -99,6 +134,12 @@
         violation = eventsViolation(body->value("events"));
     if (!violation.isEmpty())
         return invalidMember(violation);
+    // This comes after the events, so a batch with a broken event is still answered with the path
+    // into that event.
+    violation = firstUnusableIdentifier(
+        *body, {"installID", "appVersion", "build", "os", "arch", "locale"});
+    if (!violation.isEmpty())
+        return invalidMember(violation);
     // The token is optional here: a batch without one, or with a stale one, is anonymous.
     const std::optional<ServiceStore::Account> account = auth_.account(request);
     // A token that resolves to no account gives the same stored report as no token at all; the
@@ -108,8 +149,9 @@
 
 // The batch limit is checked before any event, so a batch of 201 events answers "events" whatever
 // they hold. Each event must be an object with a number t, a string n and an object p whose values
-// are all scalars; the path names the first fault, so a list under key "x" in the second event's p
-// gives "events[1].p.x".
+// are all scalars, and n must be neither blank nor hold control characters. The path names the
+// first fault, so a list under key "x" in the second event's p gives "events[1].p.x" and a blank
+// name in the first event gives "events[0].n".
 QString ReportHandlers::eventsViolation(const QJsonValue& events) {
     const QJsonArray list = events.toArray();
     if (list.size() > maxEventsPerBatch)
@@ -128,6 +170,10 @@
             if (!JsonRules::isScalar(it.value()))
                 return at + ".p." + it.key();
         }
+        // The name comes last, so an event with a broken property is still answered with the path
+        // of that property.
+        if (!isIdentifier(event.value("n")))
+            return at + ".n";
     }
     return {};
 }
@@ -154,13 +200,17 @@
                                                           {"regionH", Kind::Number, false},
                                                           {"scale", Kind::Number, false},
                                                           {"langHint", Kind::String, false}});
+    if (!violation.isEmpty())
+        return invalidMember(violation);
     // Every member, listed or not, must be a scalar, so an extra member holding an object or array
-    // is refused by its key; the loop does not run when the rule check already found a violation,
-    // and stops at the first non-scalar.
-    for (auto it = body->begin(); violation.isEmpty() && it != body->end(); ++it) {
+    // is refused by its key. The loop answers at once instead of handing the key on in violation:
+    // the empty string is a valid JSON key, but in violation it means that nothing is wrong.
+    for (auto it = body->begin(); it != body->end(); ++it) {
         if (!JsonRules::isScalar(it.value()))
-            violation = it.key();
+            return invalidMember(it.key());
     }
+    // localText and cloudText are not looked at: either is empty when nothing was recognized.
+    violation = firstUnusableIdentifier(*body, {"installID", "appVersion", "os"});
     if (!violation.isEmpty())
         return invalidMember(violation);
     return keep("sample", *body, account->id);
